A request that waits out a `delay` keeps its server worker for the whole pause, even when its client has already given up. Destroying the fake then blocks until the pause is over, so a long delay stretches the test that set it. A body on hold has a similar fault: it keeps its worker for up to a minute after the client has left.

Destroying or resetting the fake should end running pauses at once, and a departed client should free the worker soon. A delayed request is still processed when its client leaves. `clear_switches` lets running pauses finish, and pauses otherwise keep their length.

The fake has three ways to make a client wait: silence, a delay before the answer, and a body on hold. They differ in how well they let go. Silence waits on a gate in slices of 200 ms and calls `sockets::peer_gone` after each one. The delay is a bare `std::this_thread::sleep_for(*pause)`, which nothing can interrupt. The held body waits on its gate for up to a minute in one go and never looks at its client.

The destructor shows why this matters. Its comment says that held requests are let go first because the join at the end waits for the workers they occupy. It does that with `open_gates` and `end_silences`, but a worker inside `sleep_for` has no gate to open. The join therefore lasts at least as long as the rest of the longest running pause.

Take a delay of 10 s on `/slow`, a client that times out after 1 s, and a test that ends after 1.5 s. Today the worker sleeps on until 10 s, so the destructor blocks for about 8.5 s, for an answer that nobody will read. With a wait that looks at the client every 200 ms, the worker notices the departure by about 1.2 s, and the destructor has no pause left to wait for.

If the client in that example is patient and still connected at 1.5 s, looking at the client does not help. The destructor itself has to wake the pause. So the pause needs both things that silence has: a gate that someone can open, and a regular look at the socket. That points to one shared wait for all three cases instead of a second copy of the silence loop.

I put that wait into `wait_at_gate`, which takes the gate, a time limit and the client's socket, and reports whether the gate opened, the time ran out or the client went away. Next to it, `open_gate` replaces the sequence of locking, setting `open` and notifying, which is written out four times today. `Gate` is private to `FakeService`, so free functions cannot name it; taking the parameter as `auto&` avoids that without a new declaration in the class.

The pause's gate must be reachable from the destructor. `abandoned_` already holds gates that no caller opens by name and that `end_silences` opens, which is exactly what a pause needs. The alternative is a gate per path in `holds_`, but `open_gates` also runs from `clear_switches`, and the entry there would mix up a delay with a held body on the same path. The member's declaration speaks only of silences, so I explain the wider use where the gate is entered.

`clear_switches` deliberately does not end a running pause. Today a request that has read its delay sleeps it out whatever happens to the switches, and a test may use that: delay one request, clear the switches, and let a second request overtake the first. Waking the first one early would change the order of the answers. I keep that behaviour and say so in the comments of `clear_switches` and `delay`.

`reset` is different. It already ends silences, because it puts the fake back to its starting state, and since it calls `end_silences` it now ends pauses too. The freed request still has the switches it copied earlier, so it answers with those. It first needs `mutex_` to take its gate off the list, and so it continues only after `reset` has finished emptying the log and the model.

There is a race to close on shutdown. A request could read its delay just after the destructor has opened the gates, and then start a full pause that nobody will end. Two things prevent this. The delay is read and its gate entered in `abandoned_` under one hold of `mutex_`, and the destructor clears `delays_` under the same lock in which it opens the gates. A request is therefore either already on the list, or finds no delay at all.

What happens when the client leaves differs between the cases. Silence returns without an answer, and that stays. For a pause, I end only the waiting and let the request go on, because a handler or route behind it may change the model. Today that change happens although the client has timed out, and a test of a lost answer may probably depend on it. With the new wait it happens sooner, but it still happens.

For a held body, the handler has already run when the wait begins, so there is nothing left to do for a client that is gone. The provider returns false, as the cut body does when it stops short of its announced length. If a client leaves 2 s into a hold, the worker is free by about 2.2 s, where today it waits until the gate opens or the minute has passed. The stall tests use `hold_body`, so this path is in real use.

The held body gains one more thing. Today the provider calls `sink.write` while it still holds the gate's mutex, so of two answers released together on one path, the second cannot start writing until the first has finished, and a slow reader of the first delays it. `wait_at_gate` gives up the mutex when it returns, so each answer writes independently.

Timing must not drift for pauses that run normally. Each slice ends at the earlier of the deadline and 200 ms from now, so a delay of 50 ms is a single wait of 50 ms, and one of 450 ms is two full slices and a last one of 50 ms. The loop reports a timeout only once the clock has reached the deadline, so a connected client never gets its answer early. A zero or negative delay returns at once. The limits of 30 minutes for silence and one minute for a hold stay as they are, now as named constants.

Tests should pin down five things: destroying a fake during a long delay returns quickly, both with a connected client and with one that has left; `reset` during a delay lets the answer through; `clear_switches` during a delay does not; a delayed `on` handler still runs after its client has timed out; and a short delay still lasts its full length. The time bounds should be generous, say a 10 s delay and a limit of a few seconds. One uncertainty remains: on TLS connections the 200 ms figure depends on how promptly `peer_gone` sees the close, which still has to be checked.

@@ -81,6 +81,42 @@
 std::vector<RouteInstaller>& route_files() {
   static std::vector<RouteInstaller> files;
   return files;
+}
+
+// How long a waiting request may go without looking at its client: a worker is free again at most
+// about this long after the client has left.
+constexpr std::chrono::steady_clock::duration kClientCheck = std::chrono::milliseconds(200);
+
+// Limits for gates that nobody opens, so that a forgotten switch cannot keep a worker for ever.
+constexpr std::chrono::minutes kLongestSilence{30};
+constexpr std::chrono::minutes kLongestHold{1};
+
+// How a wait at a gate came to its end.
+enum class Waited { Opened, TimedOut, ClientGone };
+
+// The type of a gate is private to FakeService, so this and `wait_at_gate` take it as `auto`.
+void open_gate(auto& gate) {
+  // Set under the gate's own mutex, so a waiter cannot miss the change between testing `open` and
+  // going to sleep.
+  std::lock_guard lock(gate.mutex);
+  gate.open = true;
+  gate.opened.notify_all();
+}
+
+// Waits until the gate opens, `limit` has passed or the client has gone, whichever is first. With
+// `client` kNone the client is not watched. The gate's mutex is free again on return, so the
+// caller can write its answer without holding up others at the same gate.
+Waited wait_at_gate(auto& gate, std::chrono::steady_clock::duration limit, sockets::Handle client) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::unique_lock lock(gate.mutex);
+  while (!gate.open) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return Waited::TimedOut;
+    // The last slice is cut to what is left: a limit of 450 ms is waited as 200, 200 and 50.
+    gate.opened.wait_until(lock, std::min(until, now + kClientCheck), [&] { return gate.open; });
+    if (client != sockets::kNone && sockets::peer_gone(client)) return Waited::ClientGone;
+  }
+  return Waited::Opened;
 }
 
 // Looks up without adding the key, unlike operator[]. The pointer leads into `j`: for the model it
@@ -170,11 +206,15 @@
   for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Held requests are let go first, as the join at the end waits for the workers they occupy.
-// `mutex_` is not kept during the stop or the join, because those workers still need it to finish.
+// Held and delayed requests are let go first, as the join at the end waits for the workers they
+// occupy. `mutex_` is not kept during the stop or the join, because those workers still need it to
+// finish.
 FakeService::~FakeService() {
   {
     std::lock_guard lock(mutex_);
+    // Pauses that have begun end with the silences below. Without the delays, a request that gets
+    // as far as its switches only after this block starts no new pause.
+    delays_.clear();
     open_gates();
     end_silences();
   }
@@ -309,6 +349,8 @@
 
 void FakeService::delay(std::string path, std::chrono::milliseconds pause) {
   std::lock_guard lock(mutex_);
+  // Counts for requests that read their switches from now on. A pause that has begun keeps the
+  // length it started with, unless its client leaves, `reset` is called or the fake is destroyed.
   delays_[std::move(path)] = pause;
 }
 
@@ -331,11 +373,7 @@
     // gate alive for those still waiting.
     holds_.erase(it);
   }
-  std::lock_guard lock(gate->mutex);
-  // Set under the gate's own mutex, so a waiter cannot miss the change between testing `open` and
-  // going to sleep.
-  gate->open = true;
-  gate->opened.notify_all();
+  open_gate(*gate);
 }
 
 void FakeService::set_silent(bool silent, bool answer_held) {
@@ -357,30 +395,23 @@
   }
   // Ending a silence that was not on does nothing.
   if (!ended) return;
-  std::lock_guard lock(ended->mutex);
-  ended->open = true;
-  ended->opened.notify_all();
-}
-
-// Opens the current silence and those ended earlier with `answer_held` false. Requests freed here
-// carry on through `handle` and are answered by whatever applies at that point.
+  open_gate(*ended);
+}
+
+// Opens the current silence, those ended earlier with `answer_held` false, and the gates of
+// running pauses, which `handle` keeps in the same list. Requests freed here carry on through
+// `handle`: those from a silence are answered by whatever applies at that point, those from a
+// pause by the switches they had read before it.
 void FakeService::end_silences() {
   if (silence_) abandoned_.push_back(std::move(silence_));
   silence_.reset();
-  for (auto& gate : abandoned_) {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->opened.notify_all();
-  }
+  for (auto& gate : abandoned_) open_gate(*gate);
+  // Waiting requests share ownership of their gates, as with the holds below.
   abandoned_.clear();
 }
 
 void FakeService::open_gates() {
-  for (auto& [path, gate] : holds_) {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->opened.notify_all();
-  }
+  for (auto& [path, gate] : holds_) open_gate(*gate);
   // Waiting answers share ownership of their gates, so emptying the map does not destroy a gate
   // under them.
   holds_.clear();
@@ -392,7 +423,8 @@
 }
 
 // Leaves the model, the log, the routes and a running silence as they are. Bodies on hold are
-// sent, not dropped.
+// sent, not dropped. A pause that has begun runs its course, so a test can delay one request, clear
+// the switches and let a second request overtake the first.
 void FakeService::clear_switches() {
   std::lock_guard lock(mutex_);
   canned_.clear();
@@ -418,6 +450,8 @@
   // still knows its connections.
   clear_switches();
   std::lock_guard lock(mutex_);
+  // Lets go of requests in a pause as well. They need `mutex_` before they go on, so they find the
+  // log and the model already emptied.
   end_silences();
   log_.clear();
   model_ = json::object();
@@ -515,21 +549,12 @@
     log_.push_back(entry);
     silence = silence_;
   }
-  if (silence) {
-    // Until the silence ends (with its held requests answered), or the
-    // client gives up; bounded, so a forgotten silence cannot hold the
-    // server for ever.
-    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-    std::unique_lock lock(silence->mutex);
-    while (!silence->open && std::chrono::steady_clock::now() < until) {
-      // Waits in slices of 200 ms so that a client that has gone away is noticed and its worker
-      // freed, even if the silence goes on.
-      silence->opened.wait_for(lock, std::chrono::milliseconds(200));
-      if (own_socket != sockets::kNone && sockets::peer_gone(own_socket)) return;
-    }
-  }
+  // Until the silence ends (with its held requests answered), or the client gives up. A request
+  // whose client left during a silence goes no further: it was never served.
+  if (silence && wait_at_gate(*silence, kLongestSilence, own_socket) == Waited::ClientGone) return;
 
   std::optional<std::chrono::milliseconds> pause;
+  std::shared_ptr<Gate> pause_gate;  // set with `pause`
   std::optional<Canned> canned;
   bool cut = false;
   Handler own;
@@ -541,7 +566,14 @@
     // `clear_switches` during the answer cannot pull them away, and handlers run unlocked, free to
     // use `with_model`.
     std::lock_guard lock(mutex_);
-    if (auto it = delays_.find(entry.path); it != delays_.end()) pause = it->second;
+    if (auto it = delays_.find(entry.path); it != delays_.end()) {
+      pause = it->second;
+      // Each pause has a gate of its own, which no switch opens. It joins those of the abandoned
+      // silences, because `reset` and the destructor open that list. Both happen under this one
+      // lock, so a pause cannot begin unseen by them.
+      pause_gate = std::make_shared<Gate>();
+      abandoned_.push_back(pause_gate);
+    }
     // This uses up a script step even if the body is then cut.
     canned = next_answer(req.method, entry.path);
     cut = cut_.contains(entry.path);
@@ -557,7 +589,15 @@
       break;
     }
   }
-  if (pause) std::this_thread::sleep_for(*pause);
+  if (pause) {
+    // However the wait ends, the request goes on. A client that gives up ends only the pause: the
+    // handler or route below may change the model, and a service does finish work whose client has
+    // left.
+    wait_at_gate(*pause_gate, *pause, own_socket);
+    // Finds nothing when `reset` or the destructor has emptied the list meanwhile.
+    std::lock_guard lock(mutex_);
+    std::erase(abandoned_, pause_gate);
+  }
   if (cut) {
     res.status = 200;
     // Announces 1000 bytes, sends 11 and reports failure, which makes httplib give up the
@@ -589,12 +629,12 @@
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     res.set_content_provider(body->size(), content_type,
-                             [gate, body](size_t offset, size_t, httplib::DataSink& sink) {
-                               std::unique_lock lock(gate->mutex);
-                               // The predicate lets a gate that opened before this point pass at
-                               // once. After a minute the body goes out even if it is still
-                               // closed.
-                               gate->opened.wait_for(lock, std::chrono::minutes(1), [&] { return gate->open; });
+                             [gate, body, own_socket](size_t offset, size_t, httplib::DataSink& sink) {
+                               // A gate that opened before this point is passed at once. After
+                               // `kLongestHold` the body goes out even if the gate is still
+                               // closed. Without a client there is nobody to send it to, and
+                               // false makes httplib give up the connection.
+                               if (wait_at_gate(*gate, kLongestHold, own_socket) == Waited::ClientGone) return false;
                                sink.write(body->data() + offset, body->size() - offset);
                                return true;
                              });
